A driver script can only be tried by running it headless: main hands the options straight to `RunHeadless`, which starts the game on the save in the data folder. Someone who writes or edits a script needs a quick way to find its mistakes without touching a save.

Add a `--check` option that reads the script, or standard input when none is named, and starts no game. It should report every malformed line with its number on standard error and exit with 2, as it should for an unreadable script. A sound script should print its command count and exit with 0. `--check` should work without `--headless`, and `--help` should describe it.

After a successful parse, main has two ways forward today. If `options.headless` is set it returns `RunHeadless(options)`, and otherwise it goes on to the window. Neither of them stops after looking at the script. A person who only wants to know whether a script is well formed therefore has to start a headless session, with a data folder and everything that the script does to the save in it.

`RunHeadless` does check a script file whole before it runs anything, so a malformed file already does no harm. The awkward case is the well-formed one, because then the game starts and the commands are carried out. Standard input is worse, since its lines run as they come, and a mistake near the end surfaces only after the earlier commands have taken effect.

There is a second cost in fixing a script with several mistakes. `DriverScript::Parse` returns either the whole script or the first malformed line, so a caller built on it can name one mistake per attempt. For a check whose purpose is to find mistakes, I want all of them in one go. `DriverScript::ParseLine` gives me that, because it judges a single line and returns a command, nothing for a blank or comment line, or the reason why the line is malformed.

So `CheckScript` reads with `std::getline`, counts lines from 1, and passes each to `ParseLine`. When the result holds a string, it builds a `DriverScript::Error` from the number and the reason and prints its `ToString()`. That type already words a problem as "line N: reason", so the check and the driver speak of a line in the same form. I put the script's name in front, which helps when several checks run one after another from a shell loop.

Take a file `s.txt` whose first line is `frames 10`, whose second is `tap 540` and whose third is `press` with no path. The second line lacks its Y and the third lacks its path, so `ParseLine` should refuse both. Under the present lines, the command line `--headless s.txt` reaches `RunHeadless`, which probably names line 2 alone. With `--check s.txt`, standard error gets one line beginning `verdania: s.txt: line 2:` and another beginning `verdania: s.txt: line 3:`, and the exit status is 2.

Now take a sound file that holds a comment, `frames 10` and `dump`. Today `--headless s.txt` runs ten frames against the save and prints the state. With `--check s.txt`, the output is `s.txt: 2 commands, no malformed line` and the status is 0, and the game is not started. I print the count instead of staying silent because an empty file is well formed too, and "0 commands" tells the author that the wrong file was named.

The flag needs somewhere to live between parsing and main. `AppOptions` is what both the window and the headless driver start from, and neither of them has any use for a check that replaces them. I therefore keep the flag beside the options in a small `CommandLine` struct local to this file, and `ParseArguments` returns that instead. Inside the function, `options` becomes a reference to the member, so the parsing code goes on using the same name.

The next question is how `--check` relates to `--headless`. `ParseArguments` ends by refusing a script when `options.headless` is false, so `verdania s.txt` gets the message that a script needs `--headless`. Requiring both flags for a check would be tedious, and adding an exception to that condition would scatter the rule. Setting `options.headless` in the `--check` branch satisfies the condition as it stands, in whichever order the arguments come.

That choice has a consequence in main. Because a check also has `options.headless` set, the test of `checkScript` must come before the headless branch, or the script would be run after all. I say so in a comment there, since the order would otherwise look arbitrary. The reference into `parsed` stays valid for the same reason as before: `parsed` lives until main returns.

The other options remain acceptable next to `--check`, so it can be added to an existing headless command line without removing anything. Their values are still parsed, and a bad seed is still a bad argument, but a check makes no use of the data folder, the seed, the clock or the recording folder. The help text says this, because someone who combines `--check` with `--record` should not expect a recording.

Reading can fail in two places. A missing file leaves the `std::ifstream` in a failed state right after `open`, which I test at once. A folder given as the script is subtler: on Linux it can open successfully and fail only on the first read, which would look like an empty, sound script. Testing `in.bad()` after the loop separates a real read error from the ordinary end of the file. Both cases print the same message and return 2, which is also the status `RunHeadless` uses for a script it cannot read.

An alternative would be to call `Parse` on the whole text and accept one mistake per run. Its advantage is certain agreement with what a headless run accepts. Going line by line assumes that `Parse` has no rules that span lines and that it splits at newlines as `std::getline` does. A file with CRLF endings is the case I would look at, because the carriage return stays in the text passed to `ParseLine`; whether `Parse` strips it still has to be checked.

What `--check` promises is limited to form. A `press` on an element that is hidden, or an `expect` that does not hold, can be judged only against a running game, so such lines pass the check and may still fail in a run with status 1. The help text therefore speaks of malformed lines and not of a script that works. The exit statuses keep their meaning, as 2 already stands for a bad script line in `RunHeadless`.

A test should run the program with `--check` on a script with two malformed lines and expect both numbers on standard error and status 2. It should also pin that a sound script gives the right count and status 0 while a fresh `--data-dir` stays uncreated, that the same text on standard input gives the same count, and that a missing file and a folder each give 2. One case with `--check` after the script name would confirm that the order does not matter.

@@ -4,12 +4,15 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 
 #include "app/AppOptions.h"
+#include "app/DriverScript.h"
 #include "app/HeadlessDriver.h"
 #include "app/WindowApp.h"
 #include "shell/GameSettings.h"
@@ -24,6 +27,7 @@
     "Usage: verdania [--data-dir DIR] [--seed N] [--record DIR] [SETTINGS]\n"
     "       verdania --headless [--data-dir DIR] [--seed N] [--clock \"YYYY-MM-DD HH:MM:SS\"]\n"
     "                [--record DIR] [SETTINGS] [SCRIPT]\n"
+    "       verdania --check [SCRIPT]\n"
     "\n"
     "Starts Verdania on the player's saved island, in a window or, with --headless, with no\n"
     "window: the driver then reads commands from SCRIPT (or standard input), one a line.\n"
@@ -32,6 +36,10 @@
     "  --seed N         fix the seed of the game's random source (0 to 4294967295)\n"
     "  --headless       run with no window, on a clock that moves only with the script\n"
     "  --clock TIME     headless: the clock's start (default: the local time now)\n"
+    "  --check          only check the form of SCRIPT (or standard input): every malformed\n"
+    "                   line is named on standard error, and no game is started. Implies\n"
+    "                   --headless and can be added to any headless command line; the\n"
+    "                   other options then have no effect, and nothing is recorded\n"
     "  --record DIR     record the session for a bug report: DIR gets a copy of the save\n"
     "                   as it was at start and session.txt, a script that plays it back\n"
     "                   (verdania --headless --data-dir COPY COPY/session.txt on a copy)\n"
@@ -101,9 +109,67 @@
     return seed;
 }
 
-/// The options, or the one line that says what is wrong with them.
-std::variant<AppOptions, std::string> ParseArguments(int argc, char** argv) {
+/// Checks the form of the driver script in `file` (empty: standard input) without starting a
+/// game, so no save is opened. Every malformed line is reported on standard error, not just the
+/// first; a sound script gets one line with its number of commands on standard output. Returns
+/// the exit status: 0 for a sound script, 2 for a malformed line or a script that cannot be read.
+int CheckScript(const std::string& file) {
+    const std::string name = file.empty() ? "standard input" : file;
+    const auto unreadable = [&name] {
+        std::fprintf(stderr, "verdania: cannot read the script from %s\n", name.c_str());
+        return 2;
+    };
+
+    std::ifstream scriptFile;
+    if (!file.empty()) {
+        scriptFile.open(file);
+        if (!scriptFile) {
+            return unreadable();
+        }
+    }
+    std::istream& in = file.empty() ? std::cin : scriptFile;
+
+    int number = 0;
+    int commands = 0;
+    bool sound = true;
+    std::string text;
+    while (std::getline(in, text)) {
+        ++number;
+        // Line by line rather than with DriverScript::Parse, which stops at the first mistake.
+        const DriverScript::LineResult result = DriverScript::ParseLine(text);
+        if (const auto* reason = std::get_if<std::string>(&result)) {
+            const DriverScript::Error error{number, *reason};
+            std::fprintf(stderr, "verdania: %s: %s\n", name.c_str(), error.ToString().c_str());
+            sound = false;
+        } else if (std::holds_alternative<DriverScript::Command>(result)) {
+            // Blank lines and comments hold no command and are not counted.
+            ++commands;
+        }
+    }
+    // A folder can be opened like a file and fails only when it is read; without this test it
+    // would pass for an empty script.
+    if (in.bad()) {
+        return unreadable();
+    }
+    if (!sound) {
+        return 2;
+    }
+    std::printf("%s: %d command%s, no malformed line\n", name.c_str(), commands,
+                commands == 1 ? "" : "s");
+    return 0;
+}
+
+/// What the arguments ask for: the options that both modes start from, and whether the script is
+/// only to be checked. A check starts neither mode, so its flag is kept out of AppOptions.
+struct CommandLine {
     AppOptions options;
+    bool checkScript = false;
+};
+
+/// The command line, or the one line that says what is wrong with it.
+std::variant<CommandLine, std::string> ParseArguments(int argc, char** argv) {
+    CommandLine commandLine;
+    AppOptions& options = commandLine.options;
     // Set before the loop so that --data-dir simply replaces it.
     options.dataDir = DefaultDataDir();
     bool clockGiven = false;
@@ -113,6 +179,11 @@
         // --headless" the second word is taken as the seed and refused as not a number.
         const bool hasValue = i + 1 < argc;
         if (arg == "--headless") {
+            options.headless = true;
+        } else if (arg == "--check") {
+            // Only the headless driver has scripts, so --check stands for --headless too. That
+            // also keeps the refusals after the loop from applying to a script that is checked.
+            commandLine.checkScript = true;
             options.headless = true;
         } else if (arg == "--data-dir" || arg == "--seed" || arg == "--clock" ||
                    arg == "--record" || GameSettings::SettingForFlag(arg)) {
@@ -170,7 +241,7 @@
     if (!options.headless && !options.script.empty()) {
         return "a script ('" + options.script + "') needs --headless";
     }
-    return options;
+    return commandLine;
 }
 
 }  // namespace
@@ -201,7 +272,13 @@
     }
     // Refers into parsed, which lives until main returns, so the options stay valid for the whole
     // run. The get cannot throw, as the other alternative has already returned.
-    const AppOptions& options = std::get<AppOptions>(parsed);
+    const CommandLine& commandLine = std::get<CommandLine>(parsed);
+    const AppOptions& options = commandLine.options;
+    // Has to come before the headless branch: --check sets options.headless as well, and the
+    // script would be run instead of checked.
+    if (commandLine.checkScript) {
+        return CheckScript(options.script);
+    }
     if (options.headless) {
         return RunHeadless(options);
     }
